Preflight recognises an EPS picture by the file type the host reports. When the host reports no type, or answers with a type of zero, the picture is not treated as EPS and its fonts are never asked for, even if the file is plainly named like `Logo.eps`. Fonts missing from such artwork can then go unnoticed until output. In these cases a picture file whose name has a usual EPS extension, in upper or lower case, should be reported as EPS. A nonzero type from the host must still win, and pictures with other names must get the same answer as today.

`pictureFileType` passes on what the host's `fileType` call says and nothing else. If the call fails, the result is an empty optional, and if it succeeds with a type of 0, the result is 0. The comment above the function states the consequence of an empty result: the picture is not marked as EPS, and its font list is then not asked for. A zero type names no format either, so it very probably ends the same way.

This matters because a file type code is an attribute that many files do not carry. A file copied from another system or written by a tool that sets no type can be perfectly good EPS, and its name is then the best evidence left. The preflight loses its font check for exactly that picture, and it does so silently, because an unknown type looks the same as a picture that is simply not EPS.

I put the fallback in `pictureFileType` itself, because this is where the lack of a usable type is known. The path is already available through `picturePath`, which returns an optional string and takes care of the host string it receives. Calling it is better than calling `filePath` again here, since a second copy of the release handling could go wrong. I considered asking for the EPS font list regardless of type, but that would send the query for every kind of picture, and the decision belongs to the caller in any case.

The host's answer keeps priority. A successful call with a nonzero type returns at once, so a file that the host calls `TIFF` stays `TIFF` even if it is named `scan.eps`, and no path is requested for it. Only a failed call or a zero type leads to the name. If the name does not help, the function returns what it returns now: an empty optional after a failure, and 0 after a success with 0. Turning that 0 into an empty optional would be tidier, but it would change a result for pictures this work is not about.

Take a box whose `fileType` call answers `kXTErrNotFound` and whose path is `/Jobs/Art/Logo.EPS`. Today the result is an empty optional. With the fallback, the name is `Logo.EPS`, its extension matches `.eps` without regard to case, and the result is `EPSF`, which is 0x45505346. For a box whose call succeeds with 0 and whose path is `Disk:Art:scan.tif`, the result is 0 today and remains 0.

The path needs some care, because the query interface allows both POSIX and colon-separated paths. I therefore cut the name after the last slash or colon before looking for a dot. A folder called `Art.eps` that holds a file `scan` does not make that file EPS. A file called just `.eps` has a leading dot and no extension, so it does not count. I accept `.eps`, `.epsf` and `.epsi`, and fold only ASCII letters, so the result does not depend on the locale. I leave other formats out, because EPS is the distinction that decides whether the font query follows.

No signature changes, so the header stays as it is. One thing callers could notice is an additional path query to the host when the type is missing or zero. The other is that `EPSF` now appears where there was no type before. I assume that `PreflightFactsXT` compares the type with `EPSF`, the customary code for EPS files. That still has to be checked, since the fallback only helps if both sides use the same code.

A test should bind a picture group whose `fileType` fails and whose `filePath` gives `/Jobs/Art/Logo.EPS`, and expect `EPSF`. It should repeat this with a successful answer of 0 and with a colon-separated path. Further cases should pin down that a nonzero type beats the name, that `scan.tif` keeps the empty optional or the 0, that `/Art.eps/scan` does not match, and that a failing path query leaves the host's answer alone. A null group or an unusable reference must still give an empty optional.

@@ -3,6 +3,8 @@
 #include "xtshared/PreflightHostGroups.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "xtshared/HostStrings.h"
 
@@ -17,6 +19,26 @@
     // 0x100000005 would become 5.
     if (ref == 0 || ref > UINT32_MAX) return std::nullopt;
     return static_cast<xdk::BoxRef>(ref);
+}
+
+// The file type of EPS pictures, and the extensions their files usually have.
+constexpr foundation::FourCharCode kFileTypeEPS = foundation::fourCC("EPSF");
+constexpr std::array<std::string_view, 3> kEPSExtensions = {".eps", ".epsf", ".epsi"};
+
+// Whether the file a path names has an EPS extension, in upper or lower case.
+bool hasEPSExtension(std::string_view path) {
+    // The path may be POSIX or colon-separated. Without a separator npos + 1 is 0, the whole path.
+    const std::string_view name = path.substr(path.find_last_of("/:") + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot begins a hidden file's name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = name.substr(dot);
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(kEPSExtensions.begin(), kEPSExtensions.end(), [&](std::string_view eps) {
+        return std::equal(extension.begin(), extension.end(), eps.begin(), eps.end(), sameLetter);
+    });
 }
 
 // A call filling a handle.
@@ -168,11 +190,20 @@
 }
 
 // An empty result leaves the picture not marked as EPS, and its font list is then not asked for.
+// Files without a type code are common, so when the host has no type the file's name may still
+// tell that it is EPS.
 std::optional<foundation::FourCharCode> PreflightHostGroups::pictureFileType(HostItemRef box) {
     const auto* g = groups().picture;
     const auto ref = hostRef(box);
+    if (g == nullptr || !ref) return std::nullopt;
     xdk::OSType type = 0;
-    if (g == nullptr || !ref || g->fileType(*ref, &type) != xdk::kNoErr) return std::nullopt;
+    const bool answered = g->fileType(*ref, &type) == xdk::kNoErr;
+    // A type the host does give is never overruled by the name.
+    if (answered && type != 0) return type;
+    const std::optional<std::string> path = picturePath(box);
+    if (path && hasEPSExtension(*path)) return kFileTypeEPS;
+    // The name does not help: an error stays "nothing" and a type of 0 stays 0.
+    if (!answered) return std::nullopt;
     return type;
 }
 
